The window benchmarks ignore whether the program they measure really started. If the main window cannot be made, or the data file does not load, the start-up benchmark still reports a time, and the resize benchmark goes on with a missing window or an empty chart. The process also ends with exit code 0, so a script takes the figures as good. An exception, such as a temporary folder that cannot be created, ends the run in an abort. Failed starts should show as benchmark errors that say what went wrong, and failed runs should exit with code 1.

Both benchmarks call StartWindowProgram and discard its result. That function returns the main window, or 0 when it cannot make one. The start-up benchmark then passes mainWindow to ShowWindow and UpdateWindow whatever happened, and the resize benchmark passes it to ShowWindow and handles the waiting messages. Neither looks at whether the file named in files arrived in the document, although the whole point of each benchmark is to paint a chart of that file.

The two failures do different damage. Without a window, the start-up loop times calls on an empty handle and prints a small, plausible figure, while the resize benchmark probably crashes later, when it needs the window's widget. Without a document, both keep running and time a window that has no chart to draw. The second case is worse, because an unusually fast result looks like an improvement.

I want one check right after the start, shared by both benchmarks. CheckStarted takes the returned window and the document that should be loaded. The plot layout defines a columnCount of 0 as "no document", so a window plus a non-zero columnCount is the condition for going on. I prefer this to calling the loader first as a test: an extra load would say nothing about what the program itself did, and it would read the largest file one more time. On the good path the check is two comparisons and builds no string, so placing it inside the timed loop does not matter beside a whole program start.

The benchmark library already has the right way to report this: SkipWithError marks the run as failed and prints the text instead of a time. Inside the range-based loop the body must still be left explicitly, hence break in the start-up benchmark. It has to happen before PauseTiming, which must not be called once the state is skipped. The resize benchmark has not entered its loop yet and can simply return. CheckStarted calls CloseProgram first, so that a half-started program does not leak into the next benchmark; that function resets the window layer and clears the handles, which should be harmless when there was no window.

SkipWithError alone does not change the exit code, because main returns 0 after RunSpecifiedBenchmarks regardless. I therefore record the failure in benchmarkFailed and let main return 1 when it is set. The remaining benchmarks still run, so one bad document does not cost the other results.

Exceptions are the other gap. BenchConfigHome creates its folder with mkdtemp and throws std::runtime_error when that fails, and generating the documents can probably throw as well. Nothing in main catches these, so the process terminates, and the destructor that removes the settings folder may never run. With the body of main in a try block, config and application are destroyed in their usual order, and the handler then prints the message to stderr and returns 1. I catch std::exception, which also covers the errors of the filesystem library.

Two inputs show the difference. Suppose StartWindowProgram returns 0 in the start-up benchmark: today it prints a time and the process exits with 0; afterwards the entry shows "the window program did not start" and the exit code is 1. Suppose the window stands but columnCount is 0 for a file at /tmp/typical.dat: today the empty window is timed; afterwards the error reads "the window program did not load /tmp/typical.dat". For a good start with 6 columns, the check returns true and the measurement goes on as before.

One point still has to be checked: if the program reports a failed load in a modal message box, StartWindowProgram returns only after that box is closed, and the check runs only then. I also rely on columnCount being 0 after a failed load, also when an earlier iteration had loaded a document. A trial with an unreadable data file should pin down both, together with the error text and the exit code. A normal run should still end with 0.

@@ -20,6 +20,8 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -45,11 +47,29 @@
         if (message.message != WM_QUIT) DispatchMessage(&message);
 }
 
+bool benchmarkFailed = false;  // a benchmark ended with an error: main returns 1
+
+// Whether the program just started has its main window and a document in it.
+// If not, there is nothing to measure: closes the program and ends the
+// benchmark with an error that says what is missing. The caller then leaves
+// its loop at once.
+bool CheckStarted(benchmark::State& state, HWND window, const BenchDocument& document)
+{
+    if (window && layout.columnCount != 0) return true;
+    const std::string failure =
+        window ? "the window program did not load " + document.path : "the window program did not start";
+    CloseProgram();
+    state.SkipWithError(failure.c_str());
+    benchmarkFailed = true;
+    return false;
+}
+
 void StartUpToFirstPaint(benchmark::State& state)
 {
     const std::vector<std::string> files{TypicalDocument().path};
     for (auto _ : state) {
-        StartWindowProgram(HINSTANCE(1), HINSTANCE{}, files);
+        const HWND window = StartWindowProgram(HINSTANCE(1), HINSTANCE{}, files);
+        if (!CheckStarted(state, window, TypicalDocument())) break;
         ShowWindow(mainWindow, SW_SHOWNORMAL);
         UpdateWindow(mainWindow);  // the first paint, drawn before this returns
         state.PauseTiming();
@@ -61,7 +81,8 @@
 void RepaintAfterResize(benchmark::State& state, const BenchDocument& (*document)())
 {
     const std::vector<std::string> files{document().path};
-    StartWindowProgram(HINSTANCE(1), HINSTANCE{}, files);
+    const HWND window = StartWindowProgram(HINSTANCE(1), HINSTANCE{}, files);
+    if (!CheckStarted(state, window, document())) return;
     ShowWindow(mainWindow, SW_SHOWNORMAL);
     HandleWaitingMessages();
     // For comparison: the same paints without the key-press poll.
@@ -88,11 +109,17 @@
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const BenchConfigHome config("vantrel-window-bench");
-    QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
+    try {
+        const BenchConfigHome config("vantrel-window-bench");
+        QApplication application(argc, argv);
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return benchmarkFailed ? 1 : 0;
+    } catch (const std::exception& error) {
+        // Caught here so that the temporary settings folder is removed.
+        std::fprintf(stderr, "window benchmark: %s\n", error.what());
+        return 1;
+    }
 }
